The layout tool writes each text item's pointer zone and underline as it finds them. If a figure in the layout is mistyped, so that two zones share a pixel, a zone leaves the window or an underline sticks out of its own zone, the tool still writes the JSON and the scripts work from wrong figures. It should refuse such a layout: report each of these faults on stderr with the items' names, exit with status 1 and leave the output file untouched. For a sound layout the JSON must stay as it is.

At present the text items exist in `main` only as finished text. Each row of the `items` table calls `item()` on one `ItemPlace` and keeps the resulting string in a `Field`, and `object()` then joins those strings for the layout. By the time the table exists, the numbers are gone, so nothing can compare one item with another. The figures go to the scripts exactly as they stand in the layout header.

That header does have rules for these items, but it states them in prose. It says that no two zones share a pixel, that all ends are included, and that the underline is drawn under the label alone. Everything is measured on a 640 x 480 screen. All the figures are typed by hand, ten items with seven numbers each, so one wrong digit breaks a rule without any complaint. This tool is a good place to enforce the rules, because it already goes through all ten items and its output is what the scripts trust.

The first thing to change is what the table holds. I make it a list of `Item`, a name together with its `ItemPlace`, and derive the JSON fields from it in a short loop. The alternative is to leave the string table alone and give the check a list of its own, but then an item added to one list could be forgotten in the other and be written unchecked. With a single list, whatever is written has also been checked.

The check itself is `itemsFit`, which takes the list and tests three things for each item: the zone lies in the window, the underline lies in the zone, and the zone overlaps none of the zones before it in the list. Comparing only with earlier entries covers each pair once, so an overlap produces one message instead of two. It also never compares an item with itself, which would always count as an overlap.

The bounds need care because the ends are inclusive. The last valid column is 639, so `x2 >= windowWidth` is the fault, and `y2 >= windowHeight` likewise for rows. Two zones overlap when each starts no later than the other ends, on both axes, which means `<=` in all four comparisons; a strict `<` would miss zones that meet in a single row or column. I also reject reversed ends, such as `x2 < x1` or `right < left`. A reversed zone contains no pixel at all, and the overlap test could let it through.

Take a slip in `hint`, whose zone spans columns 426 to 471 and rows 111 to 129. Suppose its `y1` is typed as 94. `help` covers columns 426 to 472 and rows 76 to 94, so the two share row 94. The present code writes `"zone": [426, 471, 94, 129]` and raises no objection. With the check, 94 <= 94 holds along with the other three comparisons, so stderr gets `screenlayoutjson: hint: zone overlaps that of help`, and the tool returns 1 without writing. With the real value of 111, the comparison 111 <= 94 fails and the pair passes.

The underline of `visitSite` shows the other boundary. Its `right` is 625 and its zone's `x2` is also 625, which is allowed because the end column belongs to the zone, so the test has to be `right > x2`. If `right` became 626, the present code would write it out as it is, while the new check reports `screenlayoutjson: visitSite: underline is empty or leaves the zone`. `playEasy` and `pause` also end their underlines on the last column of their zones, so a stricter comparison would reject the layout as it is today.

I considered `static_assert`, since the layout is plain `constexpr` data and a bad figure could stop the compilation. The drawback is the message: an assertion over the whole list would say that some pair overlaps, but not which one. A check at run time can name both items and can report several faults in one go, which helps when one wrong number breaks two rules. The tool has to run to produce the JSON anyway, so a bad layout is still caught before any script reads new figures.

The position of the check matters as well. Opening the output with `"w"` empties the file, so the check has to come before that. I put it directly after the list, before any JSON is built. A refused layout then leaves the file from an earlier run as it was, and the status of 1 tells whoever started the tool that this file is not fresh. A build step that stops on a non-zero status probably needs no change, but that is worth confirming.

For a sound layout the output must be the same text as before. The names and their order in the list are unchanged, each value still comes from `item()`, and `object()` receives the same count and the same indent. The current figures satisfy all three rules, so today's layout is still written. The comment at the top of the file should mention the refusal, because that is where the tool's behaviour is described.

A test should pin down that the present layout exits with 0 and yields identical JSON. The refusals are harder to reach, since the figures are compiled in; a test for them would have to build the tool against an altered layout header. The cases worth covering there are zones that share exactly one row, a zone whose `x2` is 640, and an underline one pixel past its zone, each with an existing output file that must survive.

@@ -2,6 +2,8 @@
 // that they read the figures the game is built with instead of copies.
 // Places are [x, y, width, height]; text items are
 // {"zone": [x1, x2, y1, y2], "underline": [left, right, y]}.
+// Writes nothing and exits with 1 if a text item's zone leaves the window or
+// shares a pixel with another zone, or if an underline leaves its zone.
 // Usage: screenlayoutjson OUTPUT
 #include "ScreenLayout.h"
 
@@ -28,6 +30,12 @@
     return list + "]";
 }
 
+// One entry of "items": its name there and the figures that are checked and written.
+struct Item {
+    const char* name;
+    screenLayout::ItemPlace place;
+};
+
 std::string item(const screenLayout::ItemPlace& p)
 {
     return "{\"zone\": [" + std::to_string(p.x1) + ", " + std::to_string(p.x2) + ", " + std::to_string(p.y1) + ", " +
@@ -53,6 +61,34 @@
     return text + "\n" + indent + "}";
 }
 
+// Reports each fault on stderr with the names of the items concerned and returns whether there was
+// none. All ends of zones and underlines are included, so zones that meet in a single row or column
+// already overlap.
+bool itemsFit(const Item* items, int count)
+{
+    bool good = true;
+    const auto fault = [&good](const std::string& what) {
+        std::fprintf(stderr, "screenlayoutjson: %s\n", what.c_str());
+        good = false;
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string name = items[i].name;
+        const screenLayout::ItemPlace& p = items[i].place;
+        if (p.x1 < 0 || p.x2 < p.x1 || p.x2 >= screenLayout::windowWidth || p.y1 < 0 || p.y2 < p.y1 ||
+            p.y2 >= screenLayout::windowHeight)
+            fault(name + ": zone is empty or leaves the window");
+        if (p.left < p.x1 || p.right < p.left || p.right > p.x2 || p.y < p.y1 || p.y > p.y2)
+            fault(name + ": underline is empty or leaves the zone");
+        // Only the items before this one, so that each pair is compared once.
+        for (int j = 0; j < i; ++j) {
+            const screenLayout::ItemPlace& q = items[j].place;
+            if (p.x1 <= q.x2 && q.x1 <= p.x2 && p.y1 <= q.y2 && q.y1 <= p.y2)
+                fault(name + ": zone overlaps that of " + items[j].name);
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +98,26 @@
         return 2;
     }
     namespace s = screenLayout;
+    // The check and the output share this list, so no item is written unchecked.
+    const Item items[] = {
+        {"visitSite", s::visitSite},
+        {"help", s::help},
+        {"hint", s::hint},
+        {"pause", s::pause},
+        {"reset", s::reset},
+        {"playEasy", s::playEasy},
+        {"playMedium", s::playMedium},
+        {"playHard", s::playHard},
+        {"backToGame", s::backToGame},
+        {"checkUpdates", s::checkUpdates},
+    };
+    // Before the output is opened, which would empty a file from an earlier run.
+    if (!itemsFit(items, int(std::size(items))))
+        return 1;
     // Built before layout, which takes the finished object as a single value.
-    const Field items[] = {
-        {"visitSite", item(s::visitSite)},
-        {"help", item(s::help)},
-        {"hint", item(s::hint)},
-        {"pause", item(s::pause)},
-        {"reset", item(s::reset)},
-        {"playEasy", item(s::playEasy)},
-        {"playMedium", item(s::playMedium)},
-        {"playHard", item(s::playHard)},
-        {"backToGame", item(s::backToGame)},
-        {"checkUpdates", item(s::checkUpdates)},
-    };
+    Field itemFields[std::size(items)];
+    for (int i = 0; i < int(std::size(items)); ++i)
+        itemFields[i] = {items[i].name, item(items[i].place)};
     const Field layout[] = {
         {"window", "[" + std::to_string(s::windowWidth) + ", " + std::to_string(s::windowHeight) + "]"},
         {"cells", places(s::boardCell, 81)},
@@ -85,7 +128,7 @@
         {"siteLabel", place(s::siteLabel)},
         {"pausedNotice", place(s::pausedNotice)},
         {"helpText", place(s::helpText)},
-        {"items", object(items, int(std::size(items)), "  ")},
+        {"items", object(itemFields, int(std::size(itemFields)), "  ")},
     };
     const std::string json = object(layout, int(std::size(layout)), "") + "\n";
     std::FILE* out = std::fopen(argv[1], "w");
